When an input file gives surprising results, the token reader offers no way to see what it did with the bytes. A failed read leaves only an error number, not how far the input got or which tokens were dropped because of it. A skipped byte-order mark and tokens shortened at a NUL byte pass silently too. Setting KNOTFIT_TRACE_INPUT in the environment, to anything but an empty value or 0, should make the reader report these events on stderr, along with block reads, buffer growth and the end of the input. Without it, output and results must stay as they are.

The reader makes several decisions about the input that nobody outside it can observe. When `fread` comes back short, `Refill` checks `ferror`, stores a number in `error_` and sets `eof_`. The number says why the read failed, but not at which byte. It also hides that `EIO` may be the reader's own choice, because `error_` becomes `EIO` whenever `errno` is still 0 after the read.

The consequences of a failed read are just as quiet. In `NextToken`, a token that runs up to the failure is discarded with a plain `return false`. In `NextPair`, a complete first token is discarded as well if its partner did not arrive, because the result is then `Pair::kEnd` rather than `Pair::kLoneToken`. Both choices are right, since half a number must not pass for a whole one. Still, someone comparing the file with the program's results cannot tell which tokens went missing.

Two quieter cases belong to the same group. A byte-order mark is passed over by setting `pos_` to 3, and a token holding a NUL byte is cut at that byte by the `substr` calls. Either can explain a puzzling result, and neither leaves a sign unless the caller asks about NUL bytes itself.

Callers loop on `NextPair` and act on the `Pair` value, so the results have to stay exactly as they are. Reporting through new accessors would widen the class interface and make each caller print the details itself. Writing unconditionally to stderr would change what users of the program see today. A trace that is off unless an environment variable asks for it avoids both problems, and it works for any program that uses the reader. I name the variable `KNOTFIT_TRACE_INPUT`, and treat an empty value or `0` as off, so that it can be disabled without being unset.

A small local function, `Trace`, takes a printf format, looks the variable up once and returns at once when tracing is off. It has the compiler's format attribute, so a wrong conversion for a `size_t` or a `uint64_t` gets a warning. It builds the text in a local array and hands the finished line to a single `fprintf`, which makes it less likely that other messages land in the middle of a line. The array holds 256 characters, which is ample for these messages, and `vsnprintf` truncates anything longer.

The calls sit only where something happens per block or in an unusual case: buffer growth, a read, a failed read, the end of the input, the byte-order mark, a NUL byte and a token lost to a failed read. Ordinary pairs do not get a line each, because that would bury the useful lines and put a call on the path taken for every token. A lone token at a genuine end of input gets no line of its own either, since `Pair::kLoneToken` already tells the caller about it.

The order in `Refill` needs care. Writing to stderr may itself change `errno`, and the present code reads `errno` only after the short read has been detected. If a trace line came in between, the stored error could be wrong exactly when tracing is on. I therefore copy `errno` into `read_errno` directly after `fread` and derive `error_` from the copy. The same copy lets the failure message say when `EIO` was assumed. For positions I use `shift_ + end_`: `shift_` counts the bytes already moved out of the buffer, so the sum is an offset in the input rather than in the buffer.

Take a block size of 16 and an input of `1.5 2.5`, a line end and `3.`, after which the read fails with `EIO`. Today the first call returns the pair, the next returns `Pair::kEnd`, and `error_` is `EIO`. With tracing on, the results are the same, but stderr also says that 10 of 16 bytes were read from byte 0 on, that the read failed at byte 10, and that the token on line 2 was dropped because the read failed 2 bytes into it.

As a second example, let the first token be `1`, a NUL byte and `2`, and the second token be `7`, both on line 1. Today `first` is handed out as `1`, and `first_whole_` keeps all 3 bytes. That remains so, and the trace adds that 1 of 3 bytes of the first token and 1 of 1 of the second are used.

A test should pin down that the pairs and the stored error are equal with tracing on and off, and that stderr stays empty when it is off. Because the variable is looked up once per process, the two settings need separate processes. An error flag already set on the stream, with `errno` left at 0 by the read, is worth its own case, since it should produce the remark about the assumed `EIO`. If a failed read cuts the second token short, two lines are expected: one for the partial token and one for the complete first token lost with it.

@@ -3,7 +3,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +52,26 @@
   }
 }
 
+// Writes one line about the reading to stderr, if KNOTFIT_TRACE_INPUT is set
+// in the environment to anything but an empty value or 0 (looked up once).
+// Meant for what happens once per block or rarely, not for every token.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KNOTFIT_TRACE_INPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) {
+    return;
+  }
+  // Put together first, so that the line goes out in a single call.
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "token reader: %s\n", line);
+}
+
 } // namespace
 
 // One byte more than a block: the space written behind the data read stops
@@ -69,14 +92,24 @@
   keep_ = 0;
   if (buf_.size() - end_ < block_size_ + 1 + kPadding) {
     buf_.resize(end_ + block_size_ + 1 + kPadding);
+    Trace("buffer grown to %zu bytes, %zu bytes kept for the pair in progress",
+          buf_.size(), end_);
   }
   errno = 0;
   const size_t got = std::fread(buf_.data() + end_, 1, block_size_, in_);
+  const int read_errno = errno; // before a trace line can change it
+  Trace("read %zu of %zu bytes from byte %zu on", got, block_size_,
+        shift_ + end_);
   end_ += got;
   buf_[end_] = ' ';
   if (got < block_size_) {
     if (std::ferror(in_)) {
-      error_ = errno != 0 ? errno : EIO;
+      error_ = read_errno != 0 ? read_errno : EIO;
+      Trace("read failed at byte %zu: %s%s", shift_ + end_,
+            std::strerror(error_),
+            read_errno != 0 ? "" : " (errno not set, EIO assumed)");
+    } else {
+      Trace("end of input at byte %zu", shift_ + end_);
     }
     eof_ = true;
   }
@@ -91,6 +124,7 @@
   }
   if (end_ >= 3 && std::memcmp(buf_.data(), "\xef\xbb\xbf", 3) == 0) {
     pos_ = 3;
+    Trace("UTF-8 byte-order mark skipped at the start of the input");
   }
 }
 
@@ -145,7 +179,11 @@
     begin -= shift_ - shift_before;
     if (!more) {
       if (error_ != 0) {
-        return false; // cut short by a failed read: no token at all
+        // Cut short by a failed read: no token at all.
+        Trace("token on line %" PRIu64
+              " dropped, the read failed %zu bytes into it",
+              line_ends_ + 1, pos_ - begin);
+        return false;
       }
       break;
     }
@@ -175,10 +213,20 @@
     second_whole_ = second;
     first = first.substr(0, first.find('\0'));
     second = second.substr(0, second.find('\0'));
+    Trace("NUL byte in the pair on line %" PRIu64
+          ": %zu of %zu bytes of the first token used, %zu of %zu of the second",
+          first_line_, first.size(), first_whole_.size(), second.size(),
+          second_whole_.size());
   }
   if (!paired) {
-    // After a failed read the input has no end to be unpaired at.
-    return error_ != 0 ? Pair::kEnd : Pair::kLoneToken;
+    if (error_ != 0) {
+      // After a failed read the input has no end to be unpaired at.
+      Trace("token on line %" PRIu64
+            " dropped, the read failed before its partner was complete",
+            first_line_);
+      return Pair::kEnd;
+    }
+    return Pair::kLoneToken;
   }
   second_line_ = line_ends_ + 1;
   return Pair::kPair;
